The round-trip tests read every (last, run, level) forwards, but the reversible codes are read backwards only in the long streams of generated blocks. Which codes get a backward reading therefore depends on what those streams happen to contain, and a fault at one rare run or level could pass unnoticed. Backward reading should be covered for every last, run and level magnitude from 1 to 2047, with both signs. That applies to inter blocks, intra blocks and intra blocks whose DC is coded separately. Each case should check the block, the last position and the final cursor.

The comment at the top of the file states the present coverage exactly. Every (last, run, level) of every code kind goes through the encoders and decoders, and so does every DC, but "backwards" belongs only to the long streams of blocks. So the exhaustive part says nothing about the backward decoders, and the part that does use them works on a sample.

That sample is generated from seeds, so its contents follow from the generator and not from the code lists. Long runs combined with large levels are probably rare in it, and nothing guarantees that a given triple appears at all. A backward decoder has its own lookup from the end of a code and its own handling of the escape, so a correct forward reading does not vouch for it. A single wrong entry could stay hidden.

I want the backward reading to be as exhaustive as the forward one. The set is small enough to enumerate: 4094 nonzero levels from -2047 to 2047, and 127 combinations of last and run for a block that starts at position 0. With the DC coded separately, the block starts at position 1 and 125 combinations remain. Over the three kinds that makes 1551626 short round trips.

The first design question is whether to extend EveryRunAndLevel or to write a separate test. That test compares the encoder's bytes with a model that starts at the chosen offset, with nothing in front of the block. Backward reading needs a final code in front, because the decoder stops only when it meets the final code of the preceding block. Putting such a code into the existing test would change its model, its expected bit count and its byte comparison. A separate EveryRunAndLevelBackwards leaves those checks as they are.

The code in front is a block holding a single level 1 at position 0, written by the encoder of the same kind with a count of 1. Its only code carries last = 1, so the decoder must stop there. I use the intra encoder for intra blocks, so the test does not depend on how the intra codes read a word written by the inter encoder.

The block itself is built directly. The level goes at `start + run`, and for last 0 a level 1 follows it and carries last = 1. The count passed is 1 or 2 to match. The scan selector is -1, meaning no scan, so the scan order that the backward decoders produce is the raster order of the source block. The 64 values can therefore be compared as they stand.

Intra blocks with a separate DC deserve their own pass, because the start position moves and coefficient 0 has to survive. I place 1234 in coefficient 0 of the source block and also set it in the output before every call. When the DC is separate, the value must still be there afterwards. In the other two kinds the same 1234 is stale data that the decoder has to replace.

Take the inter block with last 1, run 63 and level -2047. The offset is (-2047 + 63) & 7, which is 0, so the code in front starts on a byte boundary. The block has -2047 at index 63 and nothing else. Today this triple is read backwards only if a generated block happens to contain it. With the new test it is always read, and the last position must be 63.

Take next the intra block with a separate DC, last 0, run 0 and level 5. The source holds 1234, 5 and 1 at indices 0, 1 and 2, the count is 2 and the starting offset is 5. Reading backwards must give the same three values and a last position of 2. A decoder that ignored the separate DC would put the 5 at index 0 over the 1234, and the comparison would fail. EveryRunAndLevel passes 0 for that flag when it encodes, so this arrangement is new to the exhaustive tests.

Cursor handling needs care at byte boundaries. The encoder leaves the cursor on the first free bit, while the backward decoder expects the last bit of the block, the sign bit of its final code. I compute an absolute bit position, subtract 1 and split it again into a byte and a bit index. If the block ends exactly on a byte boundary, this gives bit 7 of the preceding byte, which a plain decrement of the offset would get wrong. The same subtraction after the code in front gives the position where the decoder has to stop.

The buffer has to satisfy the interface's reading rules. A backward decoder may fetch up to 4 bytes before the first bit it reads, so I leave 8 bytes in front of the first code. After those, the worst case is an offset of 7 and three codes of at most 30 bits, which is 97 bits or 13 bytes, and 16 bytes are available. I do not clear the buffer between cases: the encoders write every byte of their codes, and the decoder should not depend on older bits around them.

The new test needs the choice between the intra and inter encoders twice, and that choice already stands as a two-branch expression in EveryRunAndLevel and in StreamsOfBlocks. I put it in one small helper, callEncode, whose flags travel in an EncodeCall struct in the manner of ForwardCall, and use it in all those places. callBackward does the same for the two backward decoders, which StreamsOfBlocks selects inline today. The arguments reaching the library from the existing tests stay the same: count 2, separate DC off and scan -1 in the first, and the stream's own values in the second.

Failures should identify the case without an assertion macro running several times for each of more than a million inputs. I therefore follow the existing pattern: one combined condition, then FAIL with last, run and level in the message. A SCOPED_TRACE names the kind of block. Encoding failures and backward reading failures have separate messages, since they point at different functions.

What the test pins down is the status, all 64 values, the last position and the cursor on the sign bit of the code in front. The cursor matters as much as the values, because the next backward call starts from it. The comment at the top also has to change, since backward reading then applies to every triple as well as to the streams. No header and no library code is involved, and the forward checks and the stream checks keep their strength.

@@ -1,6 +1,6 @@
 // MPEG-4 coefficients and intra DC through the encoders and back through the
-// decoders: every (last, run, level) of every code kind, every DC, and long
-// streams of blocks read forwards and, for reversible codes, backwards.
+// decoders: every DC, and every (last, run, level) of every code kind and long
+// streams of blocks, both read forwards and, for reversible codes, backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 
 using namespace mpeg4test;
 using qevtest::Rng;
+
+// The encoders as one call: which export and its flags.
+struct EncodeCall {
+    bool intra;
+    bool reversible;
+    bool dcSeparate;  // intra only
+    int32_t scan;     // the selector as passed
+};
+
+StatusCode callEncode(const EncodeCall& c, const int16_t* block, uint8_t** pp, uint32_t* off, int32_t count) {
+    if (c.intra) return qeviEncodeCoeffsIntra_MPEG4_16s1u(block, pp, off, count, c.reversible, c.dcSeparate, c.scan);
+    return qeviEncodeCoeffsInter_MPEG4_16s1u(block, pp, off, count, c.reversible, c.scan);
+}
+
+// The backward decoders as one call; dcSeparate counts for intra only.
+StatusCode callBackward(bool intra, bool dcSeparate, uint8_t** pp, uint32_t* off, int16_t* block, int32_t* last) {
+    if (intra) return qeviDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(pp, off, block, last, dcSeparate);
+    return qeviDecodeCoeffsInterRVLCBack_MPEG4_1u16s(pp, off, block, last);
+}
 
 // Every (last, run, level) with |level| 1 to 2047, in the table codes and
 // every escape mode: a block holding the level at scan position `run` (no
@@ -44,8 +63,7 @@
                         stream.data()[0] = head;
                         uint8_t* p = stream.data();
                         uint32_t off = offset;
-                        const StatusCode enc = intra ? qeviEncodeCoeffsIntra_MPEG4_16s1u(block, &p, &off, 2, reversible, 0, -1)
-                                                     : qeviEncodeCoeffsInter_MPEG4_16s1u(block, &p, &off, 2, reversible, -1);
+                        const StatusCode enc = callEncode(EncodeCall{intra, reversible, false, -1}, block, &p, &off, 2);
                         const uint64_t written = static_cast<uint64_t>(p - stream.data()) * 8 + off;
                         if (enc != QEV_OK || written != model.bitCount() ||
                             !std::equal(bits.begin(), bits.end(), stream.data()))
@@ -62,6 +80,58 @@
                             FAIL() << "decode " << last << "/" << run << "/" << level;
                     }
         }
+}
+
+// The reversible codes of every (last, run, level) with |level| 1 to 2047, read
+// backwards: inter blocks, intra blocks, and intra blocks whose DC is coded on
+// its own, which start at position 1. A block holds the level `run` positions
+// after its start, followed for last 0 by a level 1 that carries last 1. A
+// final code in front of the block stops the decoder; the block, the last
+// position and the cursor, on the sign bit of that code, must agree.
+TEST(Mpeg4RoundTrip, EveryRunAndLevelBackwards) {
+    struct Kind {
+        bool intra;
+        bool dcSeparate;
+    };
+    constexpr int kRoom = 8;       // readable bytes before the first code
+    constexpr int16_t kDc = 1234;  // coefficient 0 of a separate DC: not coded, and kept
+    const int16_t front[64] = {1};
+    GuardedStream stream(std::vector<uint8_t>(kRoom + 16, 0));
+    GuardedBlock decoded;
+    for (const Kind kind : {Kind{false, false}, Kind{true, false}, Kind{true, true}}) {
+        SCOPED_TRACE(std::string(kind.intra ? "intra" : "inter") + (kind.dcSeparate ? " with separate DC" : ""));
+        const int32_t start = kind.dcSeparate ? 1 : 0;
+        for (uint32_t last = 0; last < 2; ++last)
+            for (int32_t run = 0; start + run < (last != 0 ? 64 : 63); ++run)
+                for (int32_t level = -2047; level <= 2047; ++level) {
+                    if (level == 0) continue;
+                    const int32_t pos = start + run;
+                    int16_t block[64] = {};
+                    if (kind.dcSeparate) block[0] = kDc;
+                    block[pos] = static_cast<int16_t>(level);
+                    if (last == 0) block[pos + 1] = 1;
+
+                    uint8_t* p = stream.data() + kRoom;
+                    uint32_t off = static_cast<uint32_t>(level + run) & 7u;
+                    const StatusCode encFront = callEncode(EncodeCall{kind.intra, true, false, -1}, front, &p, &off, 1);
+                    const int64_t frontSign = (p - stream.data()) * 8 + off - 1;
+                    const StatusCode enc = callEncode(EncodeCall{kind.intra, true, kind.dcSeparate, -1}, block, &p, &off,
+                                                      last != 0 ? 1 : 2);
+                    if (encFront != QEV_OK || enc != QEV_OK) FAIL() << "encode " << last << "/" << run << "/" << level;
+
+                    // From the last bit of the block, which may be in the byte before the cursor's.
+                    const int64_t finalSign = (p - stream.data()) * 8 + off - 1;
+                    p = stream.data() + finalSign / 8;
+                    off = static_cast<uint32_t>(finalSign % 8);
+                    decoded[0] = kDc;
+                    int32_t lastPos = -1;
+                    const StatusCode dec = callBackward(kind.intra, kind.dcSeparate, &p, &off, decoded.data(), &lastPos);
+                    const int64_t stop = (p - stream.data()) * 8 + off;
+                    if (dec != QEV_OK || stop != frontSign || lastPos != pos + (last == 0 ? 1 : 0) ||
+                        !std::equal(block, block + 64, decoded.data()))
+                        FAIL() << "decode backwards " << last << "/" << run << "/" << level;
+                }
+    }
 }
 
 TEST(Mpeg4RoundTrip, EveryDc) {
@@ -131,8 +201,7 @@
             m::realisticBlock([&rng] { return rng.next(); }, block.data(), order, static_cast<uint32_t>(rng.range(5, 100)));
             if (m::countNonzero(block.data(), order, start) == 0) block[order != nullptr ? order[63] : 63] = -1;
             const int32_t n = m::countNonzero(block.data(), order, start);
-            const StatusCode s = intra ? qeviEncodeCoeffsIntra_MPEG4_16s1u(block.data(), &p, &off, n, reversible, dcSeparate, scan)
-                                       : qeviEncodeCoeffsInter_MPEG4_16s1u(block.data(), &p, &off, n, reversible, scan);
+            const StatusCode s = callEncode(EncodeCall{intra, reversible, dcSeparate, scan}, block.data(), &p, &off, n);
             ASSERT_EQ(s, QEV_OK);
             // What a decoder gives back: levels beyond the code range come back clamped.
             for (int16_t& v : block) v = static_cast<int16_t>(std::clamp<int32_t>(v, -2047, 2047));
@@ -168,8 +237,7 @@
             GuardedBlock decoded;
             decoded[0] = static_cast<int16_t>(b);
             int32_t last = 0;
-            const StatusCode s = intra ? qeviDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(&q, &qoff, decoded.data(), &last, dcSeparate)
-                                       : qeviDecodeCoeffsInterRVLCBack_MPEG4_1u16s(&q, &qoff, decoded.data(), &last);
+            const StatusCode s = callBackward(intra, dcSeparate, &q, &qoff, decoded.data(), &last);
             ASSERT_EQ(s, QEV_OK) << b;
             ASSERT_EQ(last, lastPositions[static_cast<size_t>(b)]) << b;
             // The backward decoders give scan order.
